The page-frame test spells out the same table of three two-line headings six times, once for the passing case and again for each variation and bad page size. State that starting table once, so a reader can see what each case varies. Inputs and expected results stay the same.

The page-frame cases revolve around one table, `framed({2, 2, 2}, {})`. The test builds it separately for `split_heading`, `two_cells_in_heading` and `small`, then again inline for "three headings of 2 lines", "page width 0" and "page height NaN". Each negative case built from it is only meaningful because the same table passes on a 600 by 800 page. Today that link rests on six identical calls, so changing one of them could make a case false for a reason other than the one its name gives.

I build the table once as a const local, `three_headings`, and let the three modified tables start as copies of it. `Table` is a plain value that owns its cells, so overwriting a cell in `split_heading`, pushing one into `two_cells_in_heading` or setting `small.x1` cannot affect the original. The const qualifier also prevents a later change from altering the baseline by accident. A helper function would be more than I need, because `framed` already does the building and the shared table belongs to this test. The cases that call `framed` with other line counts keep their own calls, since there the counts are what is being tested.

The first case holds 2 + 2 + 2 = 6 lines in three headings, which meets the rule of six or more lines, and it expects true both before and after. For "page width 0" the table argument is still three two-line headings, the width is still 0 and the expected result is still false. `small` still ends with `x1` at 530, so it stays 500 of 600 wide and under the 85 % limit.

The `Case` struct and the loop that checks it need no change, and no new test is needed because every name, page size and expected value stays as it is. What has to keep holding is that the unmodified table passes while each variant fails; the first case and the negative ones pin that down, now from one visible starting point.

@@ -122,14 +122,16 @@
     double height;
     bool frame;
   };
-  Table split_heading = framed({2, 2, 2}, {});
+  // A page frame on a 600 x 800 page; the variants below each spoil one thing.
+  const Table three_headings = framed({2, 2, 2}, {});
+  Table split_heading = three_headings;
   split_heading.cells.at(1) = cell_at(1, 0, 2, 2); // no longer spans every column
-  Table two_cells_in_heading = framed({2, 2, 2}, {});
+  Table two_cells_in_heading = three_headings;
   two_cells_in_heading.cells.push_back(cell_at(1, 2, 1, 0)); // a second cell in row 1
-  Table small = framed({2, 2, 2}, {});
+  Table small = three_headings;
   small.x1 = 530; // 500 of 600 wide: under 85 %
   const std::vector<Case> cases = {
-      {"three headings of 2 lines", framed({2, 2, 2}, {}), 600, 800, true},
+      {"three headings of 2 lines", three_headings, 600, 800, true},
       {"five lines in all", framed({2, 2, 1}, {}), 600, 800, false},
       {"a fourth heading", framed({2, 2, 1, 0}, {}), 600, 800, true},
       {"counted from the bottom", framed({}, {1, 5}), 600, 800, true},
@@ -138,9 +140,8 @@
       {"a heading that does not span", split_heading, 600, 800, false},
       {"a heading row with two cells", two_cells_in_heading, 600, 800, false},
       {"table under 85 % of the page", small, 600, 800, false},
-      {"page width 0", framed({2, 2, 2}, {}), 0, 800, false},
-      {"page height NaN", framed({2, 2, 2}, {}), 600, std::numeric_limits<double>::quiet_NaN(),
-       false},
+      {"page width 0", three_headings, 0, 800, false},
+      {"page height NaN", three_headings, 600, std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_page_frame_table(c.table, c.width, c.height), c.frame) << c.name;
